The frame loop benchmark reports only the mean period of its 600 frames and how far that mean is from 1000 / 60 ms. A loop that stutters, with short frames making up for long ones, still meets the 2 percent goal. Next to the two present figures, please also report the 99th percentile period, the longest period and how many periods last more than one and a half times the target. A run whose loop ends before the 600 periods are complete should be reported as an error, because today it gives a meaningless mean.

FrameCounter keeps two time points. Work stores the first call's time in start_ and the time of call kFrames + 1 in end_, and MeanPeriodMs divides the difference by kFrames. Everything between those two calls is lost. BenchApp copies that single number in Finalize, and BM_FrameLoop600 publishes it as mean_frame_ms and, relative to kTargetPeriodMs, as off_target_pct. The header comment states the goal of 2 percent for this mean, and no figure describes the individual frames.

The mean is a weak measure of a frame loop, because it depends only on the total time. Suppose 500 periods last 12 ms and 100 last 40 ms. The total is 10000 ms, so the present lines report mean_frame_ms of about 16.667 and off_target_pct of about 0, which is a perfect score for a visibly stuttering game. With the new lines those two values stay the same, but p99_frame_ms and longest_frame_ms both read 40 and late_frames reads 100.

A single stall is the other typical case. With 599 periods of 16.6 ms and one of 116.6 ms, the total is 10060 ms and the mean is about 16.77 ms, which is 0.6 percent off target and within the goal. The new figures separate this from steady stutter: the 99th percentile stays at 16.6, the longest period is 116.6 and one frame is late. This is why I want all three figures. The longest period alone cannot tell one hiccup from a hundred, and the percentile alone hides the hiccup.

There is a second weakness in the same place. end_ is only set when the last frame arrives. If the loop ends earlier, for instance because the window is closed, end_ is still a default time point. MeanPeriodMs then subtracts a real steady_clock time from the clock's epoch and yields a large negative number, or 0 if Work never ran at all. Run returns 1 after any normal end, so the existing check on its result does not catch this, and the benchmark publishes nonsense as a measurement.

Both problems go away if FrameCounter keeps the time of every call. I store kFrames + 1 time points in a vector and derive the periods from neighbouring pairs once the loop has ended. The alternative is to update a running maximum and a late count inside Work and keep the two time points. That needs less memory, but it cannot give a percentile, and it puts more arithmetic into the frame being measured. The full vector is only 601 time points, and its size also tells me directly whether the run was complete.

The recording must not disturb the timing. The constructor reserves room for all 601 entries, so push_back never allocates inside a frame. Work returns at once when the vector is already full, so a further call before the loop notices m_running is harmless, as it is today, where the equality test on frames_ matches only once. The loop is still stopped at call kFrames + 1, so the length of the run does not change. PeriodsMs does its conversion in Finalize, and sorting and counting happen after the benchmark loop, outside the timed part.

For the late threshold I take one and a half target periods, which is 25 ms. The engine's clock counts whole milliseconds, so an ideal 16.667 ms period probably shows up as a mixture of roughly 16 and 17 ms frames. A threshold just above the target would count many of those as late. Above 25 ms a period is closer to two frames than to one, so a frame has really been missed. The comparison is strict: upper_bound on the sorted periods finds the first one above the threshold, and everything from there to the end is late.

The percentile uses the nearest rank on the sorted periods. For 600 periods the rank is 600 * 99 / 100 = 594, which is index 593, so six entries lie after it. No interpolation is needed, and the value is always a period that really occurred. The mean becomes the sum of the periods divided by kFrames. The sum of neighbouring differences equals the last time minus the first, so mean_frame_ms and off_target_pct keep their meaning and their values, apart from floating-point rounding.

An incomplete run now ends in SkipWithError with its own message, in the same way as the failed start just above it. It returns before any counter is set, so no partial figures appear. Like that existing path, it leaves the temporary folder behind; the next complete run uses the same path and removes it. Complete runs gain three counters and keep the two old names, so anything that reads those continues to work. An inactive window lets no frame run, so a temporary loss of focus appears as one long period, which is a fair description of what happened.

I set no goals for the new figures, because the code gives no basis for one beyond the mean's 2 percent; the header comment only says that they are reported. This is a real-time benchmark, so exact values cannot be pinned down. What a check should confirm is that a complete run yields exactly 600 periods, that the longest is never below the 99th percentile, and that closing the window early produces the error instead of a negative mean. The benchmark over 30 idle tasks measures something else and needs no change.

@@ -1,10 +1,14 @@
 // The real message loop on the real clock (a window under Xvfb): the mean frame period over 600
-// frames, whose goal is 1000 / 60 ms within 2 percent; and the cost of one frame's task passes.
+// frames, whose goal is 1000 / 60 ms within 2 percent, and what the mean hides: the 99th
+// percentile, the longest period and the number of late frames; and the cost of one frame's
+// task passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,33 @@
 
 constexpr int kFrames = 600;
 constexpr double kTargetPeriodMs = 1000.0 / 60.0;
+// A longer period is a late frame: nearer to two frames than to one, so that the whole
+// milliseconds the loop sleeps do not count.
+constexpr double kLatePeriodMs = 1.5 * kTargetPeriodMs;
 
-// Counts its Work calls and stops the loop after the last frame.
+// Keeps the time of each Work call and stops the loop after the last frame.
 class FrameCounter : public CTaskWorkSpace {
  public:
-  explicit FrameCounter(CGameAppBase& app) : app_(app) {}
+  // The room is made here, so that no measured frame allocates.
+  explicit FrameCounter(CGameAppBase& app) : app_(app) { times_.reserve(kFrames + 1); }
   void Work() override {
-    auto now = std::chrono::steady_clock::now();
-    if (frames_ == 0) start_ = now;
-    if (++frames_ == kFrames + 1) {
-      end_ = now;
-      app_.m_running = 0;
+    if (times_.size() > kFrames) return;
+    times_.push_back(std::chrono::steady_clock::now());
+    if (times_.size() > kFrames) app_.m_running = 0;
+  }
+  // The periods between the calls in order; fewer than kFrames when the loop ended early.
+  std::vector<double> PeriodsMs() const {
+    std::vector<double> periods;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> period = times_[i] - times_[i - 1];
+      periods.push_back(period.count());
     }
-  }
-  double MeanPeriodMs() const {
-    return std::chrono::duration<double, std::milli>(end_ - start_).count() / kFrames;
+    return periods;
   }
 
  private:
   CGameAppBase& app_;
-  int frames_ = 0;
-  std::chrono::steady_clock::time_point start_, end_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 class BenchApp : public CBRAMBLEApp {
@@ -49,9 +59,9 @@
     return 1;
   }
   FrameCounter* counter = nullptr;
-  double mean = 0;
+  std::vector<double> periods;
   int Finalize() override {
-    if (counter != nullptr) mean = counter->MeanPeriodMs();
+    if (counter != nullptr) periods = counter->PeriodsMs();
     return CBRAMBLEApp::Finalize();
   }
 };
@@ -60,7 +70,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "qv_bench_app").string();
   std::filesystem::create_directories(dir);
   plat::SetAppDirectory(dir);
-  double mean = 0;
+  std::vector<double> periods;
   for (auto _ : state) {
     BenchApp app;
     app.Start();
@@ -68,10 +78,21 @@
       state.SkipWithError("the engine could not start (no display?)");
       return;
     }
-    mean = app.mean;
+    if (app.periods.size() != kFrames) {
+      state.SkipWithError("the loop ended before the last frame");
+      return;
+    }
+    periods = app.periods;
   }
+  std::sort(periods.begin(), periods.end());
+  const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / kFrames;
+  const auto first_late = std::upper_bound(periods.begin(), periods.end(), kLatePeriodMs);
   state.counters["mean_frame_ms"] = mean;
   state.counters["off_target_pct"] = (mean - kTargetPeriodMs) / kTargetPeriodMs * 100.0;
+  // By the nearest rank: a period that did occur.
+  state.counters["p99_frame_ms"] = periods[kFrames * 99 / 100 - 1];
+  state.counters["longest_frame_ms"] = periods.back();
+  state.counters["late_frames"] = static_cast<double>(periods.end() - first_late);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameLoop600)->Iterations(1)->Unit(benchmark::kMillisecond);
